CREATE TABLE text loses a table or column name that happens to be one of the suite's type words: a column called Image ends up named bytea, and one called Bit makes the statement invalid. The created table's own name and the names that open its column definitions should stay as the caller wrote them, while the types are still translated, so later statements can find them.

createTableText cuts the statement at each quoted run and applies every pattern from createTableTypes to what lies between. The only text it protects is text in quotes, so an unquoted name that equals a type word is treated as a type. Quoting does not rescue such names in general, because quoteIdentifier leaves a plain name bare unless it is a reserved word, and Image or Money is probably not one.

With the present lines, CREATE TABLE t (Image image) becomes CREATE TABLE t (bytea bytea). The server accepts that, but a later SELECT of Image fails because the column is called bytea. CREATE TABLE Money (Bit bit) becomes CREATE TABLE numeric(19,4) (public.flag public.flag), which is a syntax error. With the new lines the results are CREATE TABLE t (Image bytea) and CREATE TABLE Money (Bit public.flag).

The loop already copies some runs untouched, so I widen the expression that finds those runs instead of changing the seven type patterns. A column definition begins with its name directly after an opening parenthesis or a comma, and the type comes later, so a word in that position is copied. A word after a dot is copied too, which covers a table name behind a schema. The table name itself is matched together with CREATE TABLE and an optional IF NOT EXISTS. A lookbehind in each type pattern would be awkward, since the blanks and line breaks before a name vary in length.

Lengths such as the 50 in nvarchar(50) also match the new rule, but copying a number changes nothing. In CAST(0 AS bit) the type follows AS, so it is still translated. A literal directly after a parenthesis still matches as a quoted run, because the new rule needs a word character there. A type word used as a name deeper inside an expression, such as after AND in a CHECK, is still translated. A test should pin down both examples above, a column name on its own line after a comma, a schema-qualified table, and the existing DEFAULT 'bit' case.

@@ -424,11 +424,16 @@
     if (!start.startsWith(QLatin1StringView("create"), Qt::CaseInsensitive)
         || !createTable.match(sql).hasMatch())
         return sql;
-    // Only outside quotes: a default such as 'image' or a quoted name keeps its text.
-    static const QRegularExpression quoted(u"'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\""_s);
-    // The text is cut at each quoted run: what lies between runs is translated, and the quoted
-    // runs are copied as they are. For example, CREATE TABLE t (a bit DEFAULT 'bit') becomes
-    // CREATE TABLE t (a public.flag DEFAULT 'bit').
+    // What keeps its text: a default such as 'image', a quoted name, the name of the table, and
+    // a word right after '(', ',' or '.', where a name stands and never a column's type.
+    static const QRegularExpression kept(
+        u"'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\""
+        "|^\\s*create\\s+table\\s+(?:if\\s+not\\s+exists\\s+)?\\w+"
+        "|[(,.]\\s*\\w+"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // The text is cut at each kept run: what lies between runs is translated, and the kept runs
+    // are copied as they are. For example, CREATE TABLE t (Bit bit DEFAULT 'bit') becomes
+    // CREATE TABLE t (Bit public.flag DEFAULT 'bit').
     QString text;
     qsizetype done = 0;
     // done marks where untranslated text begins; each call handles sql from done up to end.
@@ -438,13 +443,13 @@
             part.replace(word, type);
         text += part;
     };
-    for (auto it = quoted.globalMatch(sql); it.hasNext();) {
+    for (auto it = kept.globalMatch(sql); it.hasNext();) {
         const auto match = it.next();
         translate(match.capturedStart());
         text += match.captured();
         done = match.capturedEnd();
     }
-    // Handles the tail after the last quoted run, or the whole text when there is none.
+    // Handles the tail after the last kept run, or the whole text when there is none.
     translate(sql.size());
     return text;
 }
